The tests for leaving a video pane with unsaved texts look only at the title stored in the database. They would still pass if a refused leave threw away the description or closed the fields, or if a successful save never reached the texts file. They also only ever have one project open, although texts can be waiting in a project behind another tab.

Please make the calendar and quit tests check the fields, the row's title and the texts file after a refusal and after a success, and cover a project in a background tab.

Leaving a video pane is where a user can lose typed words, so these tests should say exactly what survives a refusal. At present both text tests, the one that shows the calendar and the one that quits, type a new title, put a directory where the temporary file belongs, try to leave, and read the title back with `title(folder)`. That one database column is the only stored or typed text they compare.

The contract in `VideoTexts` is wider than that. A save writes the video's .md file and then the database row, and a failed save keeps both the editing mode and the edits. A save therefore has two outputs, and a refusal has a state the user can see. The tests observe one of the outputs directly, and they learn about the kept edit only indirectly, from the second try.

Take the calendar test with the title "After". Under the present lines, the refused `showCalendar()` has to leave "Before" in the row and the second call has to put "After" there. Suppose a regression cleared the description during the refusal, or switched the section back to its read-only view while still holding the title. The title would still go from "Before" to "After", and the test would pass although the user had lost words or been thrown out of the fields.

With the new checks the same test types "After" as the title and "Told at length" as the description. After the refusal it expects `state().editing` and `state().changed` to be true, both fields to hold exactly those texts, the row to say "Before", and the texts file to contain neither text. After the second try it expects the row to say "After" and the file to contain both. The imagined regression fails at the description or at the editing flag.

The file check covers a different mistake. If a save updated the row but skipped the .md file, `title(folder)` would be right and today's assertions would be satisfied. Reading the file from disk separates the two outputs. I look for the words with `contains` and do not compare the whole file, because its layout belongs to `MdTexts`, and these tests should not break when a heading there changes.

On the refused side the file probably does not exist at all, since the fixture stores only a row. I don't want to assert that it is absent, because what matters is that the new words did not get there. So `textsOnDisk` gives an empty string when the file can't be opened, and the negative check holds whether the file is missing or has old content. On the successful side a missing file makes the positive check fail, which is what I want.

I read the description only from the field and the file, not from the database. The query in `title` names a column these tests already rely on. I would have to look up the column for the description, and the file already shows that the description was saved. One stored title and two texts in the file are enough to tell a full save from a partial one.

The second gap is the number of projects. `DesktopShell::saveBeforeLeaving()` is declared to ask every project screen and to give false when one must stay, and project screens stay alive between tabs. With a single project open, an implementation that asked only the active tab would behave the same as the right one. Such an implementation would drop the texts of a background project without a word.

The new case opens two projects, visits each with `showProject` so that both panes are built, and types into both. It then blocks only the one that is no longer in front. The first answer has to be false, with the background project's fields, row and file as a refusal should leave them. An implementation that asked only the front tab would save "Front" and answer true, so it fails at once. After the block is removed the answer has to be true, and both projects must have their texts stored.

I make no claim about the front project between the two calls. Whether the shell stops at the first refusal or goes on and saves the others is an order its declaration does not promise, so a check there would fix an accident in place. I call `saveBeforeLeaving()` directly because it returns the answer itself, while the calendar test already covers what the shell does with a refusal.

Closing a tab is also mentioned in the opening comment, but `closeTab` asks the user first. Driving it would need the names of that dialog and its buttons, which I would have to look up, so I keep it apart from this work. The comment's existing claim stays, and I only add what a failed save must leave alone and that a project behind another tab is asked too.

The same set of expectations is needed in three tests, so it belongs in the fixture. `expectHeld` and `expectSaved` describe the two outcomes, and `typeTexts` and `waitForPane` replace the steps that both text tests spell out by hand. I considered adding the assertions to each test separately, but then the definition of a kept edit could drift from one test to the next. `expectHeld` and `expectSaved` each start with a `SCOPED_TRACE` of the folder, because with two projects a bare failure would not say which one it concerns.

Two smaller details change along the way. The results of `mkpath` and `removeRecursively` are ignored today, so a block that could not be put in place would show up later as a confusing failure about the leave itself. `blockSave` and `unblockSave` check them. `projectWithVideo` also takes the project's name, with "a" as the default, so the calls without an argument keep the project they have now.

No existing check gets weaker. The comparison with "Before" moves into `expectHeld`, the final titles are still compared exactly in `expectSaved`, and the message check and the 500 ms wait for a queued deletion stay in place. In the quit test the pane is read through the shell only after `guard` is known not to be null, so the helper does not touch a deleted program. After the successful quit only the disk is read, because by then the widgets are gone.

@@ -1,5 +1,6 @@
 // The shell asks the shown video pane to save its texts before it shows the calendar or
-// closes the project's tab: a save that fails keeps the project with the pane.
+// closes the project's tab: a save that fails keeps the project with the pane, everything typed
+// in it, and the row and texts file as they were. A project behind another tab is asked too.
 #include "app/data/md_texts.h"
 #include "app/ui/shell/clipforge_app.h"
 #include "app/ui/editing/cut_screen.h"
@@ -14,7 +15,9 @@
 #include "app/ui/editing/video_editor.h"
 #include "app/ui/editing/video_texts.h"
 
+#include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProcess>
 
 using namespace core;
@@ -31,10 +34,10 @@
 // project's database, so the checks don't rest on what the widgets say.
 class PaneLeaving : public workspace_testing::Workspace {
 protected:
-    // A project "a" with set s1 and its video "main" titled "Before".
-    QString projectWithVideo()
-    {
-        const QString folder = project("a");
+    // A project `name` with set s1 and its video "main" titled "Before".
+    QString projectWithVideo(const QString& name = "a")
+    {
+        const QString folder = project(name);
         addSet(folder, "s1");
         SetVideo v;
         v.setId = "s1";
@@ -47,7 +50,19 @@
     // the texts fails; removing it lets the next try through.
     static QString blockerOf(const QString& folder)
     {
-        return MdTexts::fileFor(ProjectStore::of(folder).textsDir(), "s1", "main") + ".tmp";
+        return textsFileOf(folder) + ".tmp";
+    }
+    static void blockSave(const QString& folder) { EXPECT_TRUE(QDir().mkpath(blockerOf(folder))); }
+    static void unblockSave(const QString& folder) { EXPECT_TRUE(QDir(blockerOf(folder)).removeRecursively()); }
+    static QString textsFileOf(const QString& folder)
+    {
+        return MdTexts::fileFor(ProjectStore::of(folder).textsDir(), "s1", "main");
+    }
+    // What the texts' file holds; empty while there is none.
+    static QString textsOnDisk(const QString& folder)
+    {
+        QFile file(textsFileOf(folder));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     // Walks from the project's screen to its set view, the videos page and the editor, and gives
     // null as soon as one step isn't there. That lets spinUntil poll it while the shell is still
@@ -58,6 +73,40 @@
         auto* view = screen ? qobject_cast<ui::SetView*>(screen->setView()) : nullptr;
         auto* tab = view ? qobject_cast<project_detail::VideosTab*>(view->page()) : nullptr;
         return tab ? tab->editor() : nullptr;
+    }
+    bool waitForPane(ui::DesktopShell& shell, const QString& folder)
+    {
+        return spinUntil([&] { return paneOf(shell, folder) != nullptr; }, 3000);
+    }
+    void typeTexts(ui::DesktopShell& shell, const QString& folder, const QString& titleText, const QString& description)
+    {
+        editing_detail::VideoTexts* texts = paneOf(shell, folder)->texts();
+        texts->edit();
+        texts->titleField()->setText(titleText);
+        texts->descriptionField()->setPlainText(description);
+    }
+    // After a refused leaving: the pane still edits everything typed, and none of it was stored.
+    void expectHeld(ui::DesktopShell& shell, const QString& folder, const QString& titleText, const QString& description)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        ui::VideoEditor* pane = paneOf(shell, folder);
+        ASSERT_TRUE(pane);
+        editing_detail::VideoTexts* texts = pane->texts();
+        EXPECT_TRUE(texts->state().editing);
+        EXPECT_TRUE(texts->state().changed);
+        EXPECT_EQ(texts->titleField()->text(), titleText);
+        EXPECT_EQ(texts->descriptionField()->toPlainText(), description);
+        EXPECT_EQ(title(folder), "Before");
+        EXPECT_FALSE(textsOnDisk(folder).contains(titleText));
+        EXPECT_FALSE(textsOnDisk(folder).contains(description));
+    }
+    // After a leaving that went through: the row and the texts' file both have the new texts.
+    void expectSaved(const QString& folder, const QString& titleText, const QString& description)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(title(folder), titleText);
+        EXPECT_TRUE(textsOnDisk(folder).contains(titleText));
+        EXPECT_TRUE(textsOnDisk(folder).contains(description));
     }
     // Asks the sqlite3 program instead of the store, so it sees what reached the database file and
     // not a value held in memory. trimmed() drops the newline sqlite3 prints after the row.
@@ -77,26 +126,51 @@
     shell.resize(1200, 800);
     ui::SnackHost::install(&shell);
     shell.show();
-    ASSERT_TRUE(spinUntil([&] { return paneOf(shell, folder) != nullptr; }, 3000));
-    editing_detail::VideoTexts* texts = paneOf(shell, folder)->texts();
-    texts->edit();
-    texts->titleField()->setText("After");
-    const QString blocker = blockerOf(folder);
-    QDir().mkpath(blocker);
+    ASSERT_TRUE(waitForPane(shell, folder));
+    typeTexts(shell, folder, "After", "Told at length");
+    blockSave(folder);
 
     shell.showCalendar();
     EXPECT_FALSE(shell.state().calendar);
     ASSERT_TRUE(paneOf(shell, folder));
     // Compares just the start of the message; the reason after it is left open.
     EXPECT_TRUE(ui::SnackHost::of(&shell)->currentText().startsWith("The texts were not saved: "));
-    EXPECT_EQ(title(folder), "Before");
-
-    // Nothing is typed again before the second try, so "After" can reach the database only if the
-    // refused leaving kept the edit.
-    QDir(blocker).removeRecursively();
+    expectHeld(shell, folder, "After", "Told at length");
+
+    // Nothing is typed again before the second try, so the new texts can reach the disk only if
+    // the refused leaving kept the edit.
+    unblockSave(folder);
     shell.showCalendar();
     EXPECT_TRUE(shell.state().calendar);
-    EXPECT_EQ(title(folder), "After");
+    expectSaved(folder, "After", "Told at length");
+}
+
+// Only the project in the background can't save, so asking just the active tab would let go.
+TEST_F(PaneLeaving, AProjectBehindAnotherTabIsAskedToo)
+{
+    const QString behind = projectWithVideo("a");
+    const QString front = projectWithVideo("b");
+    ui::DesktopShell shell;
+    shell.resize(1200, 800);
+    ui::SnackHost::install(&shell);
+    shell.show();
+    for (const QString& folder : {behind, front}) {
+        shell.showProject(folder);
+        ASSERT_TRUE(waitForPane(shell, folder));
+    }
+    ASSERT_TRUE(paneOf(shell, behind));
+    typeTexts(shell, behind, "Behind", "Told behind the tab");
+    typeTexts(shell, front, "Front", "Told in the open");
+    blockSave(behind);
+
+    // Whether the front project was saved by now is left open: the shell may stop at a refusal.
+    EXPECT_FALSE(shell.saveBeforeLeaving());
+    expectHeld(shell, behind, "Behind", "Told behind the tab");
+
+    unblockSave(behind);
+    EXPECT_TRUE(shell.saveBeforeLeaving());
+    expectSaved(behind, "Behind", "Told behind the tab");
+    expectSaved(front, "Front", "Told in the open");
 }
 
 TEST_F(PaneLeaving, QuittingWaitsForTheTextsToBeSaved)
@@ -110,23 +184,21 @@
     app->show();
     ui::DesktopShell* shell = app->root()->shell();
     ASSERT_TRUE(shell);
-    ASSERT_TRUE(spinUntil([&] { return paneOf(*shell, folder) != nullptr; }, 3000));
-    editing_detail::VideoTexts* texts = paneOf(*shell, folder)->texts();
-    texts->edit();
-    texts->titleField()->setText("Kept at quit");
-    QDir().mkpath(blockerOf(folder));
+    ASSERT_TRUE(waitForPane(*shell, folder));
+    typeTexts(*shell, folder, "Kept at quit", "Told before the end");
+    blockSave(folder);
 
     app->close();
     // On success this waits out the full 500 ms, which gives a deletion queued by close() time to
     // show up before the assert.
     spinUntil([&] { return guard.isNull(); }, 500);
     ASSERT_FALSE(guard.isNull());
-    EXPECT_EQ(title(folder), "Before");
-
-    QDir(blockerOf(folder)).removeRecursively();
+    expectHeld(*shell, folder, "Kept at quit", "Told before the end");
+
+    unblockSave(folder);
     app->close();
     ASSERT_TRUE(spinUntil([&] { return guard.isNull(); }, 5000));
-    EXPECT_EQ(title(folder), "Kept at quit");
+    expectSaved(folder, "Kept at quit", "Told before the end");
 }
 
 // The close button with unsaved cut-screen edits asks first: Cancel keeps the program and
